The matrix benchmarks time square matrices, 50 x 50 and 100 x 100. A cost that grows with the number of rows or of columns, rather than with the number of cells, cannot be told apart there, because both sides grow together. Please also time the layout and the SVG output of a wide matrix, 25 rows by 100 columns, and a tall one, 100 rows by 25 columns, with MathJax beside them on the same text. Both hold as many cells as 50 x 50, so their times compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark states an expectation: each cell is visited once, so the 100 x 100 matrix should take about four times as long as the 50 x 50 one. That is a useful check on quadratic behaviour over the number of cells, but it is the only check that two square sizes allow. Rows and columns always double together, so the ratio says nothing about which of the two a cost belongs to.

The cause is in how the matrix text is made. MatrixTex takes one number, ASide, and uses it both as the bound of the row loop over i and as the bound of the column loop over j. MatrixEquation and the benchmark functions pass state.range(0) straight into it, so no caller can ask for anything but a square.

Layout is the place where shape could plausibly matter. A matrix layout has to find a width for each column and a height for each row, and the work for that probably lies partly in per-column and per-row steps. If one of these steps were more expensive than it should be, a wide and a tall matrix with the same number of cells would show different times, while the square runs would only show a somewhat larger total.

I choose 25 x 100 and 100 x 25 because both hold 2500 cells, exactly as many as 50 x 50. The square run then serves as the baseline, and no scaling by hand is needed to compare the three. The longer side is 100, which the larger square already reaches in both directions. That matters for the SVG, since I know that the content writes only the header for pictures beyond certain bounds. A shape such as 50 x 200 would be wider than anything that is drawn today and might cross such a bound.

The generated text stays comparable too. For 50 x 50 there are 49 cell separators in each of 50 rows, which makes 2450, and 49 row separators. For 25 x 100 there are 2475 cell separators and 24 row separators, and for 100 x 25 there are 2400 and 99. The indices contribute 9100 digits in the square and 8900 in either of the other shapes. So the amount of text and of glyphs is nearly equal, and a clear difference in time points at the shape.

The first step is to give MatrixTex a row count and a column count and to let each loop use its own bound. MatrixEquation takes the same two numbers and hands them on. It keeps the check through ParseOrSkip and the null result, so a shape that does not parse is skipped with its message in the same way as a square is.

For the benchmarks themselves I considered turning the existing functions into two-argument ones and registering the square as 50 and 50. That would be the shortest code, but Google Benchmark puts the arguments into the benchmark's name, so the 50 run would be renamed and would no longer line up with saved results. Mixing one-argument and two-argument runs in one registration is not an option either, because the library requires the same number of arguments throughout a registration.

So the timed bodies move into two helpers, LayoutMatrix and WriteMatrixSvg, which take the state and the two counts. BM_EqMatrixLayout and BM_EqMatrixSvg call them with range(0) for both counts, and the new functions pass range(0) and range(1). The loop that is timed is the same for squares and for the other shapes, so a difference between the results cannot come from two slightly different copies of the measurement.

The items count has to follow the shape. Today the layout benchmark multiplies the iterations by range(0) twice, which gives 2500 items per iteration at 50 and 10000 at 100. With rows times columns the square values come out the same, and 25 x 100 gives 2500 as well. Had I kept the square of range(0), the wide matrix would report 625 items and the tall one 10000, and the rates would be wrong by a factor of four in opposite directions.

The parse benchmark stays square. The parser reads the text from left to right, and the counts above show that the text hardly differs between the shapes, so I expect little from more runs there. It only needs to pass its side twice, now that MatrixTex takes two counts. The MathJax function does the same for its square run, and it gets a counterpart for the shapes, because a slow shape is easier to judge when the peer has converted the same text in the same run.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. If the new benchmark were called BM_EqMatrixLayoutShape, a filter on BM_EqMatrixLayout would begin to select it too. With BM_EqMatrixShapeLayout, BM_EqMatrixShapeSvg and BM_MathJaxTex2SvgShape, a filter that spells out an existing function name selects what it did before. A run without a filter gets longer, by two shapes for each of the three new benchmarks, and the peer's share of that means further node runs.

The new registrations name their arguments, so that the output reads rows:25/columns:100 instead of two bare numbers whose order one would have to look up. They use milliseconds, three repetitions and aggregates only, like the square MathJax registration just above them. The MathJax one also needs manual time and a single iteration, because RunNodePeer supplies the script's own median as the iteration time. Without manual time the result would include starting node.

This program times rather than tests, so there is no assertion to add. What should be checked by running it is that all six new runs finish without a skip message, and that the chars counter for the two shapes is of the same order as the one for 50 x 50. A very small count would mean that only a header was written. I also extend the opening comment with the new expectation: the wide and the tall matrix should each take about as long as the 50 x 50 one.

@@ -1,6 +1,9 @@
 // Parses, lays out and writes as SVG the matrix environment of 50 x 50 and of 100 x 100 cells
 // a_{i j}, beside MathJax's tex2svg of the same text in node, in the same run. Each cell is
-// visited once, so the larger matrix should take about four times as long.
+// visited once, so the larger matrix should take about four times as long. The Shape benchmarks
+// lay out and write 25 rows of 100 columns and 100 rows of 25 columns, as many cells as
+// 50 x 50 has, so each should take about as long as that one; a cost that hangs on the rows or
+// on the columns alone shows as a difference between the two.
 #include "bench/support/NodePeer.h"
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/MathAtomKinds.h"
@@ -14,13 +17,13 @@
 constexpr int MatrixDpi = 96;
 constexpr int MatrixGap = 2;
 
-// \begin{matrix}a_{1 1} & a_{1 2} & ... \\ ... \end{matrix} with ASide rows and columns.
-QString MatrixTex(int ASide)
+// \begin{matrix}a_{1 1} & a_{1 2} & ... \\ ... \end{matrix} with ARows rows of AColumns cells.
+QString MatrixTex(int ARows, int AColumns)
 {
     QStringList rows;
-    for (int i = 1; i <= ASide; ++i) {
+    for (int i = 1; i <= ARows; ++i) {
         QStringList cells;
-        for (int j = 1; j <= ASide; ++j)
+        for (int j = 1; j <= AColumns; ++j)
             cells << QStringLiteral("a_{%1 %2}").arg(i).arg(j);
         rows << cells.join(QStringLiteral(" & "));
     }
@@ -47,9 +50,9 @@
 
 // An equation of the matrix in Latin Modern Math; null with the benchmark skipped when the
 // text does not parse.
-std::unique_ptr<TMathEquation> MatrixEquation(benchmark::State& AState)
+std::unique_ptr<TMathEquation> MatrixEquation(benchmark::State& AState, int ARows, int AColumns)
 {
-    const QString text = MatrixTex(int(AState.range(0)));
+    const QString text = MatrixTex(ARows, AColumns);
     if (!ParseOrSkip(AState, text))
         return nullptr;
     auto equation = std::make_unique<TMathEquation>();
@@ -62,7 +65,8 @@
 
 void BM_EqMatrixParse(benchmark::State& state)
 {
-    const QString text = MatrixTex(int(state.range(0)));
+    const int side = int(state.range(0));
+    const QString text = MatrixTex(side, side);
     if (!ParseOrSkip(state, text))
         return;
     for (auto _ : state)
@@ -71,36 +75,64 @@
 }
 
 // The layout pass a picture of the equation starts with.
-void BM_EqMatrixLayout(benchmark::State& state)
+void LayoutMatrix(benchmark::State& AState, int ARows, int AColumns)
 {
-    const auto equation = MatrixEquation(state);
+    const auto equation = MatrixEquation(AState, ARows, AColumns);
     if (!equation)
         return;
-    for (auto _ : state) {
+    for (auto _ : AState) {
         equation->PrepareDraw(nullptr, MatrixDpi);
         benchmark::DoNotOptimize(equation->Layout());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    AState.SetItemsProcessed(AState.iterations() * ARows * AColumns);
+}
+
+void BM_EqMatrixLayout(benchmark::State& state)
+{
+    LayoutMatrix(state, int(state.range(0)), int(state.range(0)));
+}
+
+void BM_EqMatrixShapeLayout(benchmark::State& state)
+{
+    LayoutMatrix(state, int(state.range(0)), int(state.range(1)));
 }
 
 // The whole SVG: laid out, then written.
-void BM_EqMatrixSvg(benchmark::State& state)
+void WriteMatrixSvg(benchmark::State& AState, int ARows, int AColumns)
 {
-    const auto equation = MatrixEquation(state);
+    const auto equation = MatrixEquation(AState, ARows, AColumns);
     if (!equation)
         return;
     qsizetype length = 0;
-    for (auto _ : state) {
+    for (auto _ : AState) {
         length = equation->AsSVG(true, true, 1.0f, MatrixDpi, MatrixGap).size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["chars"] = double(length);
+    AState.counters["chars"] = double(length);
+}
+
+void BM_EqMatrixSvg(benchmark::State& state)
+{
+    WriteMatrixSvg(state, int(state.range(0)), int(state.range(0)));
+}
+
+void BM_EqMatrixShapeSvg(benchmark::State& state)
+{
+    WriteMatrixSvg(state, int(state.range(0)), int(state.range(1)));
 }
 
 // One node run per repetition; its own median of five timed conversions is the iteration's time.
 void BM_MathJaxTex2SvgMatrix(benchmark::State& state)
 {
-    RunNodePeer(state, EQMATRIX_MATHJAX_SCRIPT, MatrixTex(int(state.range(0))).toUtf8());
+    const int side = int(state.range(0));
+    RunNodePeer(state, EQMATRIX_MATHJAX_SCRIPT, MatrixTex(side, side).toUtf8());
+}
+
+// The same peer with the row and column counts of the Shape benchmarks.
+void BM_MathJaxTex2SvgShape(benchmark::State& state)
+{
+    RunNodePeer(state, EQMATRIX_MATHJAX_SCRIPT,
+                MatrixTex(int(state.range(0)), int(state.range(1))).toUtf8());
 }
 
 } // namespace
@@ -132,4 +164,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_EqMatrixShapeLayout)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EqMatrixShapeSvg)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MathJaxTex2SvgShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25, 100})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
